The fake document host in the file command tests ignores the notice that a load has replaced the image of an open document. So nothing fails if the open command stops sending that notice, sends it twice, or sends it for the wrong document. Please have the tests cover opening into a document that is already open: its image, name and history are replaced, and the host is told once. Reopening its own file should bring the file's pixels back. A failed open should leave the document alone and send no notice. This matters because the window relies on the notice.

OpenImage takes the document to replace as its second argument, and nullptr means a new one. For the replacing case, TDocumentHost has a notification of its own, DocumentReloaded, which its header describes as a load having replaced the image of an open document, whose history is then new. The base class gives it an empty default body, so a host that does not override it compiles and silently drops the call.

TFakeHost is such a host. Its fields hold the documents, the active one, the automatic tone mapping switch and two counters, Refreshes and ToneMaps. None of them records a reload, so no test can tell whether OpenImage reported one. A real window probably uses this call to rebuild whatever it keeps about the old image, so losing the call would leave stale state on screen while the tests still pass.

The tone mapping test shows the gap. It opens the EXR into Host.Documents[0], then checks that ToneMaps is 1 and that Shown is empty. With the present lines, both checks hold whether OpenImage calls DocumentReloaded once, twice or not at all. With the new line, Host.Reloaded has to equal a vector holding exactly Host.Documents[0].get(), so a missing call gives an empty vector and fails, and a doubled call gives two elements and fails.

I record the pointers in a vector and do not add a third counter beside Refreshes and ToneMaps. A count of 1 would also be satisfied by a notice for the wrong document, and which document was reloaded is the whole content of this notification. Comparing the vector checks the number and the identity in one expectation. It also covers the opens that add a document, because an entry from one of those would make the vector too long.

Another possibility is to override the method only inside the new tests, with a derived host. I prefer to put it in TFakeHost, since the fixture already owns one as Host and the existing tests can then make the negative check with one line each. OpenTwiceActivatesTheOpenDocument gets such a line at its end: opening a new document, asking for the same path again and asking for a missing file must all leave Reloaded empty.

The main new test opens the RGBA PNG as a new document and then opens the RGB PNG into it. To know what the result should be, I load the RGB file separately with LoadDocument into a document called alone and compare the whole rasters. This avoids writing sizes or colours from the test data into the test. An assertion before the second open makes sure the two images differ, since otherwise the comparison afterwards would prove nothing.

That comparison needs a small helper, SameRaster, which checks width and height first and then every pixel with SamePixel. Checking the size first also keeps the loop from reading outside the smaller image. Testing one pixel would be shorter, but it could miss a load that replaced only part of the image, and these files are small enough that a full pass costs little.

The history needs a record before the replacing open, or an empty list afterwards would say nothing. I make one with SaveUndo through a TDocumentUndoHost, which ImageDocument.h offers for documents without a window. UndoList.Count() is therefore 1 before the open and must be 0 after it. If an old record survived, undoing it would exchange pixels of the previous picture into the new one.

In that test I also set SavedLevel to the current UndoLevel(), so the document counts as saved although it has history. The test is about replacement and should not depend on how unsaved changes are treated. Asking about those is the job of ConfirmSave, a separate command. After the open the document must still be unmodified, because SavedLevel is documented as the undo level at the last load or save.

For refreshes I only require that the counter grows. The interface says that views, titles and status fields follow a load, which supports at least one refresh, but it promises no exact number for a replacing open. I also leave the order of DocumentReloaded and RefreshDocument open, as nothing in the interface fixes it, and a test that pinned it would be asserting a guess.

Reopening a document's own file deserves its own test, because FindDocument then finds the very document being replaced. A careless duplicate check could treat that as a file already open, merely activate it and return false. The tone mapping test already relies on this kind of open succeeding, but it does not look at the pixels. In the new test, pixel (5, 5) is set to NoColor, all channels -1, and after the open the raster has to match the file again, with one document in the host and one entry in Reloaded.

The failing case uses four names: a text file, a truncated PNG, an empty PNG and a path that does not exist. The document has an undo record and a changed pixel at (5, 5), and the reference copy gets the same change. For each name, OpenImage must return false, the raster, the file name and the single record must stay, the document must remain modified, and Reloaded must be empty. LoadDocument documents that a failed load leaves the document as it was, so these expectations rest on a stated contract. I do not check message texts there, since the subject is the state of the document.

The worker process test already opens into the open document under each injected fault and verifies that pixel (5, 5) is unchanged. A line beside that check now requires Reloaded to be empty as well. A crashed or hanging worker is the case where a notice sent too early would do the most harm, because the window would drop its state for an image that never arrived.

One situation stays out: replacing one document with a file that is open in a different document. The interface does not say whether the other document is activated or the load goes ahead, so I would have to check the command before fixing either answer in a test. The changes touch only test code, and the present expectations all remain as they are.

@@ -37,14 +37,17 @@
     int Kind;
 };
 
-// Stands in for the window: it owns the documents, records which one is active and counts
-// refreshes and automatic tone mappings, so the tests can check what the commands asked of their
-// host.
+// Stands in for the window: it owns the documents, records which one is active and which were
+// reloaded, and counts refreshes and automatic tone mappings, so the tests can check what the
+// commands asked of their host.
 struct TFakeHost : TDocumentHost {
     std::vector<std::unique_ptr<TImageDocument>> Documents;
     TImageDocument *Active = nullptr;
     bool AutoToneMap = false;
     int Refreshes = 0, ToneMaps = 0;
+    // One entry for each DocumentReloaded call, in the order of the calls.
+    std::vector<TImageDocument *> Reloaded;
+    void DocumentReloaded(TImageDocument *d) override { Reloaded.push_back(d); }
     // Matches on the exact FileName, so a second open of the same path finds the first document
     // instead of adding another.
     TImageDocument *FindDocument(const std::string &name) override
@@ -94,6 +97,18 @@
     TFakeHost Host;
     TTempDir Dir;
 };
+
+// True when both images have the same size and the same pixels.
+bool SameRaster(const THdrImage &a, const THdrImage &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!SamePixel(a.Pixel(x, y), b.Pixel(x, y)))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +154,8 @@
     EXPECT_EQ(Host.Active, Host.Documents[0].get());
     EXPECT_TRUE(Shown.empty());
     EXPECT_FALSE(OpenImage(Host, nullptr, Dir.File("missing.png")));
+    // None of these opens replaced the image of an open document.
+    EXPECT_TRUE(Host.Reloaded.empty());
 }
 
 TEST_F(FileCommandsTest, UnsupportedFormatAndFailedLoadAreReported)
@@ -180,6 +197,8 @@
     // passing Documents[0] loads into that document rather than adding a new one.
     ASSERT_TRUE(OpenImage(Host, Host.Documents[0].get(), exr));
     EXPECT_EQ(Host.ToneMaps, 1);
+    // Only this last open is a reload; the ones that added a document are not.
+    EXPECT_EQ(Host.Reloaded, std::vector<TImageDocument *>{Host.Documents[0].get()});
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -194,6 +213,76 @@
     EXPECT_EQ(Shown[0].Title, "Open image");
     EXPECT_EQ(Shown[0].Kind, mkInformation);
     EXPECT_NE(Shown[0].Text.find(DescribeFormat(fi::FIF_PNG)), std::string::npos);
+}
+
+// Opening into an open document replaces its image, name and history; the host is told once and
+// gets no second document.
+TEST_F(FileCommandsTest, OpeningIntoAnOpenDocumentReplacesIt)
+{
+    const std::string name = TestData("pngsuite_basn2c08_rgb8.png");
+    TImageDocument alone;
+    ASSERT_TRUE(LoadDocument(alone, name, true));
+    ASSERT_TRUE(OpenImage(Host, nullptr, TestData("pngsuite_basn6a08_rgba8.png")));
+    TImageDocument *open = Host.Documents[0].get();
+    ASSERT_FALSE(SameRaster(open->Image, alone.Image));
+    // One undo record, with the document saved after it, so that it has a history but no unsaved
+    // changes.
+    TDocumentUndoHost undo(*open);
+    ASSERT_TRUE(SaveUndo(undo, ukArea, "Erase"));
+    open->SavedLevel = open->UndoLevel();
+    ASSERT_EQ(open->UndoList.Count(), 1);
+    const int refreshes = Host.Refreshes;
+    EXPECT_TRUE(OpenImage(Host, open, name));
+    EXPECT_EQ(Host.Documents.size(), 1u);
+    EXPECT_EQ(Host.Reloaded, std::vector<TImageDocument *>{open});
+    EXPECT_GT(Host.Refreshes, refreshes);
+    EXPECT_EQ(open->FileName, name);
+    EXPECT_TRUE(SameRaster(open->Image, alone.Image));
+    EXPECT_EQ(open->UndoList.Count(), 0);
+    EXPECT_FALSE(open->IsModified());
+    EXPECT_TRUE(Shown.empty());
+}
+
+// The document's own file is no second open of it: the file is read again.
+TEST_F(FileCommandsTest, ReopeningItsOwnFileRestoresTheImage)
+{
+    const std::string name = TestData("pngsuite_basn2c08_rgb8.png");
+    TImageDocument alone;
+    ASSERT_TRUE(LoadDocument(alone, name, true));
+    ASSERT_TRUE(OpenImage(Host, nullptr, name));
+    TImageDocument *open = Host.Documents[0].get();
+    open->Image.Pixel(5, 5) = NoColor;
+    EXPECT_TRUE(OpenImage(Host, open, name));
+    EXPECT_TRUE(SameRaster(open->Image, alone.Image));
+    EXPECT_EQ(Host.Documents.size(), 1u);
+    EXPECT_EQ(Host.Reloaded, std::vector<TImageDocument *>{open});
+}
+
+TEST_F(FileCommandsTest, FailedOpenIntoAnOpenDocumentLeavesItAlone)
+{
+    const std::string name = TestData("pngsuite_basn2c08_rgb8.png");
+    TImageDocument expected;
+    ASSERT_TRUE(LoadDocument(expected, name, true));
+    ASSERT_TRUE(OpenImage(Host, nullptr, name));
+    TImageDocument *open = Host.Documents[0].get();
+    // An unsaved change with its undo record; `expected` gets the same pixel.
+    TDocumentUndoHost undo(*open);
+    ASSERT_TRUE(SaveUndo(undo, ukArea, "Erase"));
+    open->Image.Pixel(5, 5) = NoColor;
+    expected.Image.Pixel(5, 5) = NoColor;
+    const std::string text = Dir.File("notes.txt");
+    WriteBytes(text, "plain text");
+    for (const std::string &bad : {text, TestData("damaged/pillow_truncated_image.png"),
+                                   TestData("damaged/empty.png"), Dir.File("missing.png")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(OpenImage(Host, open, bad));
+        EXPECT_TRUE(SameRaster(open->Image, expected.Image));
+        EXPECT_EQ(open->FileName, name);
+        EXPECT_EQ(open->UndoList.Count(), 1);
+        EXPECT_TRUE(open->IsModified());
+        EXPECT_TRUE(Host.Reloaded.empty());
+    }
+    EXPECT_EQ(Host.Documents.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, SaveDialogExtensionRules)
@@ -374,6 +463,8 @@
         EXPECT_EQ(Shown[0].Kind, mkError);
         EXPECT_EQ(Host.Documents.size(), 1u);
         EXPECT_TRUE(SamePixel(open->Image.Pixel(5, 5), before));
+        // Nothing was replaced, so the host must not hear of a reload.
+        EXPECT_TRUE(Host.Reloaded.empty());
 
         Shown.clear();
         EXPECT_FALSE(SaveImage(Host, open));
